Changing the tuner choice restarts the sounding string even when the new choice leaves that string's tone exactly as it was, so a steady reference tone audibly breaks. A string whose tone does not change should keep playing undisturbed. A string whose tone does change must still switch at once.

`applyTunerChoice` gives the new choice to the tone bank, the menu and the meter, then walks the six string buttons. For any button that is down it calls `ToolButton2Click(button)` without asking whether that string is affected. The sound service starts a loop from its first sample and replaces whatever plays, so the call is a restart even when the tone is identical. The tone bank already keeps the tone of a string whose pitch and colour stay, so only the playing side is careless here.

Take string 1 sounding with the plucked colour while the tuning goes from drop D to standard at the same reference pitch. Its frequency and colour are the same before and after, yet today it starts over. With the check in place it plays on, while string 6, going from D2 to E2, would still be restarted. Applying an equal choice twice, or loading a remembered choice that turns out to be the default while a stored recording already sounds, also stops interrupting the tone.

The comparison needs the old choice, so I copy it before `setChoice` replaces it; a reference into the bank would already show the new values. Comparing the two choices as a whole would be simpler, but it would still restart string 1 in the example, so I compare per string. Frequency and colour alone are not enough either: the default choice plays the stored recordings and every other choice plays made tones, so crossing between the two must restart even at equal pitch. Comparing `isDefault()` covers that. I compare frequencies rather than note names, because a custom string given in hertz has no note and does not follow the reference pitch. Exact equality is right, since both values come from the same calculation.

Accessible names and tool tips are still renewed for all six buttons, because a description may change while the tone does not. A test should hold a string down and count the plays: none for an equal choice or for an untouched string between two non-default choices, and one for a changed pitch, a changed colour, or a move to or from the default.

@@ -58,6 +58,15 @@
     return button;
 }
 
+/// Whether string `string` plays the very same tone in both choices.
+bool sameTone(const tones::TunerChoice& a, const tones::TunerChoice& b, int string)
+{
+    // The default plays the stored recordings, any other choice tones made for it: going from
+    // one to the other changes the tone even where the pitch stays.
+    return a.isDefault() == b.isDefault() && a.colour == b.colour &&
+           a.stringPitch(string).frequency == b.stringPitch(string).frequency;
+}
+
 } // namespace
 
 TForm1::TForm1(TunerServices services)
@@ -223,6 +232,7 @@
 {
     if (remember)
         m_choiceStore.save(choice);
+    const tones::TunerChoice previous = m_toneBank->choice(); // a copy: the bank's is replaced
     m_toneBank->setChoice(choice);
     if (m_tunerMenu)
         m_tunerMenu->show(choice);
@@ -237,8 +247,10 @@
         // The tool tip names the key in any case, and the pitch once it is not the stored one.
         const QString key = StringKeys::keyName(Qt::Key(Qt::Key_0 + button->tag()));
         button->setToolTip(namesOfOld ? key : description + u'\n' + key);
-        if (button->isDown())
-            ToolButton2Click(button); // the string that sounds goes on at its new pitch
+        // The string that sounds goes on in its new tone; where its tone stays the same it is
+        // left alone, as playing it again would start it over.
+        if (button->isDown() && !sameTone(previous, choice, button->tag()))
+            ToolButton2Click(button);
     }
 }
 
